The tests pin the order in which a connected, processing plug-in instance is taken down, but for an explicit Terminate on the fixture's own instance. Please also cover the other ways an instance ends: the destructor, and a Create over an instance that is still held. A host that never started processing, or already stopped it, should be shown to get no further stop or deactivation call, and a repeated Terminate should be shown to do nothing. Plug-ins are sensitive to this order, so a slip on any of these paths should fail a test.

The fixture's helpers are tied to one object. Create hands the class's cid to mPlugin.Create, and Run calls Setup, SetActive and SetProcessing on mPlugin. Since mPlugin is a member of the fixture, it lives until the fixture itself is destroyed, which is after the test body has finished. A test that uses these helpers therefore has no moment at which it can look at the journal after the destructor of the instance has run.

The exact takedown order stands in one place, as a literal of eight strings inside the comparison of the separate-controller test. It begins with "component setProcessing 0" and ends with "component destroyed". That is the right check, but it is bound to that one test. Any other test that expects the same sequence would have to copy the literal, and two copies can drift apart.

The class promises more than this. Its header says that the destructor may stand in for Terminate, that Create terminates an instance held before, and that processing and activation are undone when they were on. It also says that Terminate does nothing when nothing is held. Each of these promises is about calls that a real plug-in receives, so the journal is the natural place to check them.

I let Create and Run take the instance they work on, and keep the short forms that use mPlugin. With that, a test can put an instance in an inner scope, start it and read the journal after the closing brace. The existing calls of Create(error) and Run() still compile and still act on the fixture's instance with the same class and the same null host context.

One alternative is to make mPlugin a pointer that a test can reset. That would serve the destructor case, but every use of mPlugin through the dot operator would have to change for the sake of a single test. Another is to write the creation and the start out by hand in the new test, which would repeat the class lookup and the ProcessSetup. A parameter on the helpers is smaller than either.

The eight strings move into a fixture function, FullTakedown, and the separate-controller test compares the whole journal with its result. The strings and their order stay the same, and the comparison is still between whole vectors, so an extra, missing or swapped call fails as it does today. The destructor test can then demand the very same sequence, which says directly that both ways of ending are equal.

For the destructor, the inner scope creates an instance, activates its main buses, connects it, runs it and clears the journal as its last statement. The only thing that can write afterwards is the destruction at the closing brace. The expected journal is the eight entries, and mLiveObjects must be 0. If the destructor merely dropped its references, the journal would probably hold little more than the two destroyed lines, and the comparison would fail.

A repeated Terminate belongs at the end of the separate-controller test, because at that point the instance has just been taken down and IsCreated is false. I clear the journal there, call Terminate once more and expect an empty journal. Under the present lines the test ends at the IsCreated check, so a second round of calls on an already released plug-in would pass unnoticed.

The conditional part needs two situations. In one the host connects the instance but never starts it, and in the other it starts it and then calls SetProcessing(false) and SetActive(false) itself. In both, IsProcessing and IsActive are false before Terminate, so the takedown should begin at "component disconnect". One loop over a bool covers both, and the value of that bool goes into the failure message so that a failing pass can be told from the other.

As a concrete example, take the host that has already stopped. Its journal is cleared after its own two calls, and then Terminate runs. The expected entries are six: the two disconnects, the two terminates and the two destroyed lines. If Terminate stopped processing regardless, the journal would start with "component setProcessing 0" and hold more than six entries, so the exact comparison would reject it. None of the present expectations covers this input.

Creating again over a held instance is different, because the journal then holds the takedown of the old objects and also the calls for the new ones. I do not want to list every call of a creation, since that would tie this test to details that it is not about. Instead I look for the eight takedown entries as one contiguous run with std::search, which needs the algorithm header. A run that is broken up or out of order is not found, and the test stops there.

Finding the run is not enough, since the new component could have been initialised before the old one was gone. So I also count "component initialize" in front of the run and expect 0, and I expect exactly one such line in the whole journal. Together these two checks place the new initialisation after the takedown. If a creation initialised first and terminated the old instance later, the run could still be found, but the count in front of it would be 1.

The state of the instance after the second Create matters too. It must be created, but not connected, active or processing, because those facts belonged to the old objects. A stale flag would make a later Terminate send a stop to a component that was never started. The number of live objects must equal the number noted before the second Create. I compare with that earlier value and not with a fixed number, because how many objects the fake counts for one plug-in is not the point here.

Nothing in the instance class has to change, since these tests only pin what it already promises. The comment at the top of the file says what is covered, so it gains a sentence about the ways in which an instance ends. The comment on Create about the null host context remains true, because the parameterised form still passes a null pointer in that position.

@@ -1,10 +1,13 @@
 // One instance of the scripted plug-in: the calls a host makes to create, connect and take
 // down a component with a separate controller or a single object, and what a failed creation
-// leaves (nothing).
+// leaves (nothing). The takedown is checked for each way an instance ends: Terminate, the
+// destructor and a Create over an instance that is still held.
 #include "fakes/FakeVst3Plugin.h"
 #include "vst3hosting/Vst3PluginInstance.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -28,21 +31,34 @@
     // Class indices are zero-based, so 1 picks the second class the factory lists. Its cid alone
     // drives the creation; the null argument means that no host context is handed over. A false
     // result leaves its reason in error.
-    bool Create(std::string& error)
+    bool Create(Vst3PluginInstance& plugin, std::string& error)
     {
         PClassInfo info;
         mFactory->getClassInfo(1, &info);
-        return mPlugin.Create(mFactory, info.cid, nullptr, error);
-    }
-    void Run()
+        return plugin.Create(mFactory, info.cid, nullptr, error);
+    }
+    void Run(Vst3PluginInstance& plugin)
     {
         // The values are processing mode, sample size, largest block and sample rate: 128 samples
         // at 48 kHz, about 2.7 ms per block. The order of the calls matters, since VST3 takes a
         // setup only while the component is inactive and starts processing only once it is active.
         ProcessSetup setup = {kRealtime, kSample32, 128, 48000.0};
-        EXPECT_EQ(mPlugin.Setup(setup), kResultOk);
-        EXPECT_EQ(mPlugin.SetActive(true), kResultOk);
-        EXPECT_EQ(mPlugin.SetProcessing(true), kResultOk);
+        EXPECT_EQ(plugin.Setup(setup), kResultOk);
+        EXPECT_EQ(plugin.SetActive(true), kResultOk);
+        EXPECT_EQ(plugin.SetProcessing(true), kResultOk);
+    }
+    // The same two steps for the fixture's own instance, which most tests use.
+    bool Create(std::string& error) { return Create(mPlugin, error); }
+    void Run() { Run(mPlugin); }
+
+    // What a connected, processing instance with a separate controller writes into the journal
+    // while it is taken down, whichever way it ends.
+    static std::vector<std::string> FullTakedown()
+    {
+        return {"component setProcessing 0", "component setActive 0",
+                "component disconnect",      "controller disconnect",
+                "controller terminate",      "component terminate",
+                "controller destroyed",      "component destroyed"};
     }
 
     IPluginFactory* mFactory = TarnixTest::MakeFakeVst3Factory();
@@ -66,13 +82,29 @@
     // Teardown mirrors the start: processing stops before deactivation, both sides disconnect
     // before either terminates, and the controller goes before the component. Since whole vectors
     // are compared, an extra, missing or swapped call fails.
-    EXPECT_EQ(Control().mJournal,
-              (std::vector<std::string>{"component setProcessing 0", "component setActive 0",
-                                        "component disconnect", "controller disconnect",
-                                        "controller terminate", "component terminate",
-                                        "controller destroyed", "component destroyed"}));
+    EXPECT_EQ(Control().mJournal, FullTakedown());
     EXPECT_EQ(Control().mLiveObjects, 0);
     EXPECT_FALSE(mPlugin.IsCreated());
+
+    Control().mJournal.clear();
+    mPlugin.Terminate();
+    EXPECT_TRUE(Control().mJournal.empty()) << "nothing is held any more";
+}
+
+TEST_F(Vst3PluginInstanceTest, TheDestructorTakesDownAsTerminateDoes)
+{
+    {
+        Vst3PluginInstance plugin;
+        std::string error;
+        ASSERT_TRUE(Create(plugin, error)) << error;
+        plugin.ActivateMainBuses();
+        ASSERT_TRUE(plugin.Connect());
+        Run(plugin);
+        // The last statement of the scope, so only the destructor writes after it.
+        Control().mJournal.clear();
+    }
+    EXPECT_EQ(Control().mJournal, FullTakedown());
+    EXPECT_EQ(Control().mLiveObjects, 0);
 }
 
 TEST_F(Vst3PluginInstanceTest, ASingleObjectIsInitialisedTerminatedAndReleasedOnce)
@@ -92,6 +124,32 @@
     EXPECT_TRUE(Control().Lines("controller").empty());
     EXPECT_TRUE(Control().Lines("component connect").empty());
     EXPECT_EQ(Control().mLiveObjects, 0);
+}
+
+TEST_F(Vst3PluginInstanceTest, TakingDownStopsOnlyWhatIsStillOn)
+{
+    // First a host that never started processing, then one that has already stopped it.
+    for (const bool started : {false, true})
+    {
+        std::string error;
+        ASSERT_TRUE(Create(error)) << error;
+        ASSERT_TRUE(mPlugin.Connect());
+        if (started)
+        {
+            Run();
+            mPlugin.SetProcessing(false);
+            mPlugin.SetActive(false);
+        }
+        EXPECT_FALSE(mPlugin.IsProcessing());
+        EXPECT_FALSE(mPlugin.IsActive());
+        Control().mJournal.clear();
+        mPlugin.Terminate();
+        EXPECT_EQ(Control().mJournal,
+                  (std::vector<std::string>{"component disconnect", "controller disconnect",
+                                            "controller terminate", "component terminate",
+                                            "controller destroyed", "component destroyed"}))
+            << "started: " << started;
+    }
 }
 
 TEST_F(Vst3PluginInstanceTest, AFailedCreationLeavesNothing)
@@ -137,6 +195,33 @@
     }
 }
 
+TEST_F(Vst3PluginInstanceTest, CreatingAgainTakesDownTheHeldInstanceFirst)
+{
+    std::string error;
+    ASSERT_TRUE(Create(error)) << error;
+    ASSERT_TRUE(mPlugin.Connect());
+    Run();
+    const int liveObjects = Control().mLiveObjects;
+    Control().mJournal.clear();
+    ASSERT_TRUE(Create(error)) << error;
+
+    // The journal also holds the calls of the new creation, so the takedown is looked for as one
+    // unbroken run, and the new component must not be initialised in front of it.
+    const std::vector<std::string>& journal = Control().mJournal;
+    const std::vector<std::string> takedown = FullTakedown();
+    const auto down =
+        std::search(journal.begin(), journal.end(), takedown.begin(), takedown.end());
+    ASSERT_TRUE(down != journal.end()) << "the held instance is not taken down in order";
+    EXPECT_EQ(std::count(journal.begin(), down, "component initialize"), 0);
+    EXPECT_EQ(Control().Lines("component initialize").size(), 1u);
+
+    EXPECT_EQ(Control().mLiveObjects, liveObjects);
+    EXPECT_TRUE(mPlugin.IsCreated());
+    EXPECT_FALSE(mPlugin.IsConnected());
+    EXPECT_FALSE(mPlugin.IsActive());
+    EXPECT_FALSE(mPlugin.IsProcessing());
+}
+
 TEST_F(Vst3PluginInstanceTest, StatesTravelAsBytes)
 {
     std::string error;
